An edit's height in the designer goes wrong for some fonts. A design text with a positive "Fontheight=" gives the edit a negative height, and a font height of 0 leaves it only the margin. When font or "Style=" lines come after "ThreeD=", or the text has no "ThreeD=" line, the edit also keeps the height of its earlier font and style.

Edits should support all three forms of font height, and reading font or style lines should bring the height up to date wherever those lines stand. Negative font heights must give today's results, and the written lines must keep their keys and order.

An edit does not choose its own height. FitHeight works it out from Font.Height and from whether the style contains "Add". The present formula negates the font height, multiplies it by 10, divides by 7, and then adds 8 for the "Add" styles or 4 for the others. This is right as long as Font.Height is negative, and the comment in FitHeight says as much: it speaks of the usual fonts.

Nothing in FitHeight deals with the other signs. A font height in this convention normally has three meanings: a negative value measures the characters alone, a positive value measures the whole line including the room above the characters, and 0 names no height and asks for a default. XFFont::Height is a plain int, and the design text takes any decimal integer for a number, so a text with a positive or zero "Fontheight=" can reach this formula.

Take "Fontheight=15" on an edit with the style "Simple", followed by "ThreeD=1". Today the formula computes -150 / 7, which truncates to -21, and adding 4 gives a Height of -17. A control with that height cannot be shown sensibly, and writeStateKeys then saves "Height=-17". With the new helper, 15 already is the line height, so the edit becomes 15 + 4 = 19 high.

That result agrees with the negative case. A font height of -11 gives 110 / 7 = 15 for the line, and therefore also 19 for a plain edit. So 15 as a line height and -11 as a character height describe about the same font, and the edit now comes out the same for both. This is why I do not simply take the absolute value: 15 would then become 150 / 7 = 21, and the room above the characters would be counted twice.

For a font height of 0, the present formula yields 0 for the text and leaves an edit 4 high, or 8 with an "Add" style. I use the height of a freshly made XFFont instead, which is -11, so a plain edit becomes 19 high again. Taking the value from XFFont() rather than repeating -11 keeps one source for the default. A drawing layer that receives 0 probably picks a default of its own, which may differ by a pixel or two, but a usable control is clearly better than a strip 4 pixels high.

The second half of the problem is when the height is worked out during reading. ReadProperty refits only when ReadEditKey reports XFKey::ThreeD. The comment above writeStateKeys says so openly: reading depends on "ThreeD=" coming after the font lines. The text that the designer writes itself keeps this order, but a shortened or hand-edited text need not.

For example, an edit that is 19 high for its -11 font reads "ThreeD=1" and then "Fontheight=-20". Today the refit happens on the first line with the old font, and the second line only stores the new height, so the edit stays 19 high under a much larger font. With the new lines the font line triggers a refit too: 200 / 7 is 28, and the edit ends 32 high. A text without any "ThreeD=" line has the same fault today and is covered in the same way.

The style behaves like the font here. If "Style=" brings in a name with "Add" and no "ThreeD=" follows, the edit keeps the margin of 4 although the style calls for 8. Since FitHeight looks at both values, the reader has to refit after either of them.

I considered a switch in ReadProperty that lists the font, style and flag keys. However, XFKey has both Font and separate names for the parts of a font, and such a list would have to match exactly what ReadEditKey returns for each font line. Refitting after any key that ReadEditKey recognises is simpler and cannot miss one. It also runs after a colour line, but FitHeight is a small integer calculation that gives the same result for the same font and style, so the repetition has no effect.

This condition still includes "ThreeD=". The present code calls SetThreeD with the value that the key reader has just stored, and the only useful part of that call is the refit. Calling FitHeight directly does the same. SetThreeD itself stays as it is, because the property form uses it to change the flag and to fit the height to the style.

I put the two parts of the calculation into helpers in the anonymous namespace: editMargin for the space around the text and textLineHeight for the line itself. No declaration outside this source has to change for that. FitHeight then reads as the sum of the two. The arithmetic for negative heights is the same expression as before, including the multiplication ahead of the division, so -11 still gives 19, or 23 with an "Add" style.

The stored format does not move. writeStateKeys keeps its keys and their order, and only its comment changes, since the claim that ReadProperty depends on the order stops being true. The one difference in saved text is the number after "Height=" for edits that had a wrong height before. The opening comment about setters that follow a stored value also gets the edit as a second example, because reading a font line now has a consequence.

One thing still has to be checked outside this code. The player reads the same design text and probably works out the height of its edits on its own. If it uses the old formula, a positive font height will look right in the designer and wrong in the built program, and the player would need the same rule. That does not argue against the change here, since a height of -17 helps neither side.

Tests should pin the three signs through SetFont, with heights of -11, 15 and 0 each giving 19 for the style "Simple", and 23 for a style with "Add". For reading, one case should send "ThreeD=1" before "Fontheight=-20" and expect 32, and another should send only a "Style=" line with an "Add" name and expect the larger margin. A last case should read an edit's own written block back and expect the same height, which guards the normal order.

@@ -3,9 +3,10 @@
  * for the look within a state, WriteStructure for the fixed part, WriteObject for copied text and
  * WriteSetupBlock for a reduced block. Reading arrives from TXFFel::ReadObject, which offers a
  * line to readNestedBlock and then to ReadProperty; placed objects try the shared placement keys
- * before their own. Key readers store the value, and a setter follows where a value has
- * consequences, such as a picture that fixes the size. Registration, parents, saved z-order and
- * picture sizes go through the owning browser, so the owner must be alive during these calls.
+ * before their own. Key readers store the value, and a setter or a new fit follows where a value
+ * has consequences, such as a picture that fixes the size or a font that fixes an edit's height.
+ * Registration, parents, saved z-order and picture sizes go through the owning browser, so the
+ * owner must be alive during these calls.
  */
 #include "kit/designer/XFObjects.h"
 
@@ -26,6 +27,26 @@
 // XFFlag.
 QString flagLine(const char* key, bool value) {
     return line(key, XFFlag(value));
+}
+
+// The space an edit keeps above and below its line of text, both together. The address-bar styles
+// are told by the "Add" in their name and take more.
+int editMargin(const QString& style) {
+    return style.contains(QLatin1String("Add")) ? 8 : 4;
+}
+
+// The height of one line of text in `font`. The sign of the font's height tells what it measures:
+// a negative height is that of the characters alone, a positive one is that of the whole line with
+// the room above the characters, and 0 names no height at all.
+int textLineHeight(const XFFont& font) {
+    // A font without a height is taken to be as high as a new one.
+    const int height = font.Height != 0 ? font.Height : XFFont().Height;
+    // The room above the characters is part of a positive height already, so nothing is added.
+    if (height > 0)
+        return height;
+    // Multiplying before dividing keeps the precision: -11 gives 110 / 7 = 15, while 11 / 7 first
+    // would give only 10.
+    return (-height * 10) / 7;
 }
 
 } // namespace
@@ -353,15 +374,13 @@
 }
 
 void TXFEdit::FitHeight() {
-    // Font.Height is negative for the usual fonts, hence the sign change. Multiplying before
-    // dividing keeps the precision: -11 gives 110 / 7 = 15, so the edit is 19 high, or 23 with
-    // "Add" in its style; 11 / 7 first would give only 10.
-    const int h = (-Font.Height * 10) / 7;
-    Height = h + (Style.contains(QLatin1String("Add")) ? 8 : 4);
-}
-
-// "ThreeD=" follows "Height=" and the font lines. ReadProperty depends on this order, because
-// reading "ThreeD=" works out the height anew.
+    // A font height of -11 and one of 15 both make a line of 15, so the edit is 19 high, or 23 with
+    // "Add" in its style.
+    Height = textLineHeight(Font) + editMargin(Style);
+}
+
+// "ThreeD=" follows "Height=" and the font lines, as in the texts saved so far. ReadProperty does
+// not depend on this order, because it works out the height anew after each of the edit's own keys.
 void TXFEdit::writeStateKeys(QStringList& lines) const {
     lines << line("Top", Top) << line("Left", Left) << line("Width", Width) << line("Height", Height)
           << line("Alignment", Alignment) << line("Color", Color);
@@ -390,10 +409,14 @@
 void TXFEdit::ReadProperty(const QString& text, int mode) {
     const QString key = GetKey(text);
     const QString value = GetValue(text);
-    // SetThreeD is called with the value just stored so that FitHeight runs. By then the font
-    // lines have been read, and the fitted height replaces whatever "Height=" gave.
-    if (!readPlacement(key, value, mode) && ReadEditKey(key, value) == XFKey::ThreeD)
-        SetThreeD(ThreeD);
+    if (readPlacement(key, value, mode))
+        return;
+    // The key reader has already stored the value. The height depends on the font and the style,
+    // whose lines may stand anywhere in the block, so it is fitted after every key the edit knows:
+    // the last of them leaves the height that belongs to the whole block. Fitting again after a key
+    // without a part in the height, such as the colour, gives the same height.
+    if (ReadEditKey(key, value) != XFKey::None)
+        FitHeight();
 }
 
 // Images.
